The pile cap benchmark says that its counters give the time outside the engine, but it reports no such figure. The reader has to subtract the engine's time from the time per pass, and cannot tell where the remainder is spent. Report the time outside the engine per pass, and per run how it divides into before the first engine call, between calls and after the last. Keep the existing counters.

The opening comment promises the time per pass, the engine's share and the rest, yet the counters are `passes`, `per_pass`, `engine_per_pass_s` and `notices`. The only clock readings are taken around `RunSapEngine` inside the callback, so everything `RunFoundationAnalysis` does outside the engine is never measured on its own. Subtracting `engine_per_pass_s` from `per_pass` gives one lump. That lump also contains `MakeJob`, because the model is built inside the timed loop. A slowdown in preparing the first model file therefore looks the same as one in the moments or the report.

The callback is already the right place to measure from. Its entry and its return are the points where the analysis hands over to the engine and takes control back, so I need no hooks inside the analysis. I keep one time point, `mark`, which starts just before `RunFoundationAnalysis` and moves to each engine return. The interval from `mark` to the next callback entry belongs to the first stage if no call has been made yet, and to the middle stage otherwise. The interval from the final `mark` to the return of `RunFoundationAnalysis` is the last stage. Timing springs, model file and reading back separately would need clocks inside the analysis code, which is too much for a benchmark.

Take a run that starts at 0 s, with engine calls from 0.2 to 1.2 s, 1.3 to 2.3 s and 2.4 to 3.4 s, and that ends at 3.7 s. The present lines give `engine_per_pass_s` as 1.0 and nothing about the other 0.7 s. The new lines still give 1.0 for the engine, and add 0.2 s before the first call, 0.2 s between calls and 0.3 s after the last, with about 0.233 s outside the engine per pass. If the preparation grew by 0.3 s, only the first stage, the total outside the engine and `per_pass` would rise.

The three stages are averaged over iterations with `kAvgIterations`, as `passes` already is, because the first and last stages happen once per run and dividing them by passes would mislead. The total outside the engine is divided by `passes`, so that it compares directly with `engine_per_pass_s`, and it keeps the same protection against zero passes. These two figures add up to slightly less than `per_pass`, since the stages leave out `MakeJob` and the destruction of the model. If the engine is never called, the whole run falls into the last stage, but then `passes` is zero and the benchmark already reports an error.

The flag and `mark` have to be set afresh in every iteration, otherwise the second run's preparation would count as time between calls. The opening comment should describe the stages too. A check by hand would confirm that the three stages sum to the total outside the engine per pass multiplied by `passes`, and that the existing counters keep their names and meaning.

@@ -2,8 +2,10 @@
 // piles on a 5 x 5 grid at 1.2 m in a 6 x 6 x 1.2 m cap with a 0.5 x 0.5 x
 // 3 m column block, meshed 6 x 6 x 4, on 3 m of clay over 30 m of sand, our
 // engine called in this process. The counters give the time per pass, the
-// engine's share of it and the rest (springs with the pile settlements,
-// model file, reading back, moments and report).
+// engine's share of it and the rest, and for one run where the rest goes:
+// before the first engine call (mesh, springs, model file), between the calls
+// (reading back, springs with the pile settlements, model file) and after the
+// last call (reading back, moments and report).
 
 #include <benchmark/benchmark.h>
 
@@ -75,20 +77,33 @@
   tables.ConcreteTable5574[3].Eb = 265000;
   zeb::ScopedNoticeRecorder notices;
   zeb::ScopedProgressRecorder progress;
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
   double engine_seconds = 0;
+  double before_seconds = 0;   // from a run's start to its first engine call
+  double between_seconds = 0;  // from an engine call's return to the next call
+  double after_seconds = 0;    // from the last call's return to the run's end
   int passes = 0;
   bool completed = true;
   for (auto _ : state) {
     zeb::Model m = MakeJob(folder);
+    bool called = false;
+    Clock::time_point mark = Clock::now();  // the run's start, then the last engine call's return
     const zeb::FoundationAnalysisOutcome out = zeb::RunFoundationAnalysis(
         m, false,
         [&](const fs::path& model) {
-          const auto t0 = std::chrono::steady_clock::now();
+          const Clock::time_point t0 = Clock::now();
+          (called ? between_seconds : before_seconds) += seconds(mark, t0);
+          called = true;
           zeb::EngineCall call{true, zeb::RunSapEngine(model.string()), ""};
-          engine_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+          mark = Clock::now();
+          engine_seconds += seconds(t0, mark);
           return call;
         },
         tables);
+    after_seconds += seconds(mark, Clock::now());
     passes += out.EngineRunCount;
     completed = completed && out.Completed;
   }
@@ -97,6 +112,11 @@
   state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
   state.counters["per_pass"] = benchmark::Counter(passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["engine_per_pass_s"] = passes > 0 ? engine_seconds / passes : 0;
+  const double rest_seconds = before_seconds + between_seconds + after_seconds;
+  state.counters["rest_per_pass_s"] = passes > 0 ? rest_seconds / passes : 0;
+  state.counters["before_first_call_s"] = benchmark::Counter(before_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["between_calls_s"] = benchmark::Counter(between_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["after_last_call_s"] = benchmark::Counter(after_seconds, benchmark::Counter::kAvgIterations);
   state.counters["notices"] = static_cast<double>(notices.notices.size());
 }
 BENCHMARK(BM_PileCapAnalysisThreePasses)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
